The report layout tests check only the layout that returns a whole document. The header also promises a page-by-page layout that hands over the same pages one at a time, and this file never exercises it. A difference in text, position, numbering, totals or warnings would go unnoticed.

Every layout test here should also hold for the page-by-page form. In addition, cover what is specific to that form: nothing is handed over after the receiver asks to stop, the page total is already right on the first page, and totals still count rows from earlier pages.

The layout tests in this file call `layoutReport` and compare what it returns. `ReportLayout.h` declares a second entry point, `layoutReportPages`, which hands each finished page to a sink and then drops it. The header describes its result as the same pages, but none of the present checks in the layout tests goes through it.

The gap matters because the two forms have good reason to diverge. A document held whole can have its page count filled in at the end. The paged form must know the count before the first page leaves, and the header says it lays such a report out twice for that. It also drops pages that later totals depend on. Both points are easy to get wrong, and the whole-document checks would not notice.

The sum test is a good example. It feeds 3001 rows and expects `450.01|3001` from `layoutReport`. If the paged form printed 450.00 for the same rows, that test would still pass, since it never asks the paged form anything. Once the test goes through both forms, the same fault shows up as a differing text on page 0.

I could write a separate paged test for each existing case, but that would duplicate each definition and each expected list. The existing cases already cover groups, sub-detail, missing columns, page breaks and images. It is cheaper to let one helper lay the report out both ways, compare the results, and return the whole document. The expectations that follow in each test then keep their present form.

That helper is `layoutBothWays`. It takes the same arguments as `layoutReport`, including the options, so the image test can pass its data folder. It passes a single options object to both layouts. This is important because `now` defaults to the current time: two separately built objects could print different minutes for a report that shows `{time}`.

Collecting the paged result is a separate function, `layoutPaged`, because the stop test needs it alone. It copies each page inside the sink, since the page is dropped after the call. It also checks that the index equals the number of pages collected so far, so a skipped, repeated or reordered page is caught at the moment it arrives.

The item comparison covers everything that decides what appears on paper: kind, rectangle, text, font, alignment and frame. I leave out `pageTokens` and `splitFrame`, because `ReportDocument.h` says they are meaningful only while laying out. A test that required them to match would pin internal state that no reader of a page should rely on. Comparing just the texts would be too weak, because a row printed at the wrong height would go unseen.

Besides the pages, the helper checks what the paged form gives back: an empty `pages` vector, and the same title, page setup and warnings as the whole document. It also checks that the reported count equals the whole document's page count. The warnings comparison gains most from the missing-column test and the image test, where the list is not empty.

Page counts and item counts have to be equal before anything is indexed, so the comparison functions are `void` and use `ASSERT_EQ`. `layoutBothWays` returns a document, and googletest does not allow a fatal assertion in a function with a return value, so it uses `EXPECT` only. Scoped traces name the page and the item, otherwise a failure inside a shared helper would be hard to place.

Stopping is specific to the paged form, so it gets its own test. Fifty rows of 10 mm with a 10 mm page header and a 10 mm page footer fill three pages. I run the report with one footer that prints `{pages}` and one that prints only `{page}`, because the header says only the first kind is laid out twice. For a stop on page 1, 2 or 3, exactly that many pages must arrive and each must match the whole layout. With a stop on page 2, the footers read `Página 1 de 3` and `Página 2 de 3`, not a total of 2.

I do not assert the reported count after a stop. The header calls it the number of pages handed over, but it does not say outright whether the page the sink refuses is included. The stop test counts the calls itself, which is the behaviour a receiver depends on. For a run that is not stopped there is no doubt, and `layoutBothWays` checks the count there.

The second new test puts `{pages}` in the title, which prints only on the first page. On Letter paper with 10 mm margins, 259.4 mm are usable. The title and 24 rows take 250 mm, the second page holds 25 rows, and the last row goes to a third page. The title must therefore read `Hojas: 3`. The test also takes only that first page and stops, so the total has to be right before any later page has been handed over.

The third new test concerns totals that reach back over dropped pages. Rows 1 to 30 belong to group A and rows 31 to 50 to group B, with a footer for each group and a summary. That makes 53 bands of 10 mm, with 25 on each full page. Group A ends on the second page with 30 rows and 465.00, although 25 of its rows were on the first. The third page holds row 50, then `G 20 810.00`, then `T 50 1,275.00`.

None of the expected values in the existing tests changes, and the sub-detail expectation is only wrapped differently because the call is longer. The opening comment needs a sentence about the double layout, as a reader would otherwise wonder why the tests do not call `layoutReport` directly. The work stays within the tests and rests on functions the included headers already declare. If a check fails, it points to a real disagreement between the two forms.

@@ -4,7 +4,9 @@
  * master, and how missing sources or columns produce warnings. It also tests value masks,
  * placeholder labels and the rule that images come only from the data folder. The helpers build
  * tables, elements and bands in a compact form. `texts` flattens a laid-out document into one list
- * in print order, so each test can compare an entire layout with a single expectation.
+ * in print order, so each test can compare an entire layout with a single expectation. The layout
+ * tests go through `layoutBothWays`, which also takes the report page by page and checks that the
+ * pages handed over are the ones of the whole document.
  */
 #include "core/reports/ReportLayout.h"
 #include "core/reports/ReportMask.h"
@@ -72,6 +74,74 @@
             if (i.kind == ReportDrawItem::Kind::Text && !i.text.isEmpty()) out << i.text;
     }
     return out;
+}
+
+// One column "N" with the values 1 to `count`.
+std::shared_ptr<ReportTable> numberedRows(int count) {
+    auto t = std::make_shared<ReportTable>(QStringList{QStringLiteral("N")});
+    for (int i = 1; i <= count; ++i)
+        t->addRow({i});
+    return t;
+}
+
+// Compares all that decides what is seen on paper. `pageTokens` and `splitFrame` are left out: they
+// mean something only while laying out.
+void expectSamePage(const ReportPage& got, const ReportPage& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ReportDrawItem& g = got.items[i];
+        const ReportDrawItem& w = want.items[i];
+        EXPECT_TRUE(g.kind == w.kind);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_TRUE(g.rect == w.rect);
+        EXPECT_TRUE(g.font == w.font);
+        EXPECT_TRUE(g.align == w.align);
+        EXPECT_TRUE(g.frame == w.frame);
+    }
+}
+
+void expectSamePages(const std::vector<ReportPage>& got, const std::vector<ReportPage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectSamePage(got[p], want[p]);
+    }
+}
+
+// What one run of `layoutReportPages` gave.
+struct PagedRun {
+    ReportDocument doc;            // as given back, without its pages
+    std::vector<ReportPage> pages; // copies, in the order they were handed over
+    int count = -1;                // the number of pages the layout reports
+};
+
+// The sink answers false on page number `stopAt`, counted from 1; with 0 it takes every page.
+PagedRun layoutPaged(const ReportDefinition& r, const ReportSources& s,
+                     const ReportLayoutOptions& options = {}, size_t stopAt = 0) {
+    PagedRun run;
+    const ReportPageSink sink = [&run, stopAt](const ReportPage& page, int index) {
+        EXPECT_EQ(index, int(run.pages.size()));
+        run.pages.push_back(page);
+        return run.pages.size() != stopAt;
+    };
+    run.doc = layoutReportPages(r, s, options, sink, &run.count);
+    return run;
+}
+
+// The whole document, after checking that the page by page layout gives the same one. Both runs get
+// the same options, so they also print the same date and time.
+ReportDocument layoutBothWays(const ReportDefinition& r, const ReportSources& s,
+                              const ReportLayoutOptions& options = {}) {
+    ReportDocument whole = layoutReport(r, s, options);
+    const PagedRun paged = layoutPaged(r, s, options);
+    EXPECT_TRUE(paged.doc.pages.empty());
+    EXPECT_EQ(paged.doc.title, whole.title);
+    EXPECT_TRUE(paged.doc.page == whole.page);
+    EXPECT_EQ(paged.doc.warnings, whole.warnings);
+    EXPECT_EQ(paged.count, whole.pageCount());
+    expectSamePages(paged.pages, whole.pages);
+    return whole;
 }
 
 } // namespace
@@ -111,7 +181,7 @@
     // supplier: office 01/P1 has folio 3 (4); 01/P2 has folios 2 and 5 (1000.25 + 1 = 1001.25);
     // office 01 totals 1005.25 over 3 rows. Office 02/P1 has folios 1 and 4 (10.5 + 0.25 = 10.75).
     // The grand total is 1016.00 over 5 rows.
-    const ReportDocument doc = layoutReport(r, s);
+    const ReportDocument doc = layoutBothWays(r, s);
     // The office footer has no mask yet still prints "1005.25" and "10.75". The string "1000.25"
     // is summed as a number, and `{sum:quOC.Importe}` with its source prefix sums the same column
     // as `{sum:Importe}`.
@@ -137,7 +207,7 @@
                     {text(ReportElementKind::Expression, QStringLiteral("{sum:Importe}|{count}"),
                           QStringLiteral("#,##0.00"))})};
     // A double running total gives 450.00499999999994 and prints 450.00.
-    EXPECT_EQ(texts(layoutReport(r, s)), QStringList{QStringLiteral("450.01|3001")});
+    EXPECT_EQ(texts(layoutBothWays(r, s)), QStringList{QStringLiteral("450.01|3001")});
 }
 
 TEST(ReportLayout, BandsThatDoNotFitMoveToTheNextPageAndPagesAreNumberedOfTotal) {
@@ -153,7 +223,7 @@
         band(ReportBandKind::PageFooter, 10,
              {text(ReportElementKind::Expression, QStringLiteral("Página {page} de {pages}"))}),
     };
-    const ReportDocument doc = layoutReport(r, s);
+    const ReportDocument doc = layoutBothWays(r, s);
     // The page header takes 10 to 20 mm and the footer starts at 279.4 − 10 − 10 = 259.4 mm. That
     // leaves 239.4 mm for rows of 10 mm, so 23 rows fit (a 24th would need 240), and 50 rows split
     // as 23 + 23 + 4.
@@ -194,11 +264,90 @@
     // with its first line it would not (285).
     r.bands = {band(ReportBandKind::GroupHeader, 5, {field(QStringLiteral("G"))}),
                band(ReportBandKind::Detail, 11, {field(QStringLiteral("N"))})};
-    const ReportDocument doc = layoutReport(r, s);
+    const ReportDocument doc = layoutBothWays(r, s);
     ASSERT_EQ(doc.pageCount(), 2);
     // Everything after the page break is header B and its single row; B was not left alone at the
     // bottom of page 1.
     EXPECT_EQ(texts(doc).mid(texts(doc).indexOf(QStringLiteral("|"))), QStringList({"|", "B", "25"}));
+}
+
+TEST(ReportLayout, PagedLayoutHandsOverNothingAfterTheSinkAnswersFalse) {
+    ReportSources s;
+    s.add(QStringLiteral("t"), numberedRows(50));
+    const struct {
+        const char* footer;
+        const char* printed; // %1 is the page number
+    } cases[] = {
+        {"Página {page} de {pages}", "Página %1 de 3"}, // needs the page count beforehand
+        {"Página {page}", "Página %1"},                 // does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footer);
+        ReportDefinition r;
+        r.bands = {
+            band(ReportBandKind::PageHeader, 10,
+                 {text(ReportElementKind::Label, QStringLiteral("ENCABEZADO"))}),
+            band(ReportBandKind::Detail, 10, {field(QStringLiteral("N"))}),
+            band(ReportBandKind::PageFooter, 10,
+                 {text(ReportElementKind::Expression, QString::fromUtf8(c.footer))}),
+        };
+        const ReportDocument whole = layoutBothWays(r, s);
+        ASSERT_EQ(whole.pageCount(), 3);
+        for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE("stop at page " + std::to_string(stopAt));
+            const PagedRun run = layoutPaged(r, s, {}, stopAt);
+            EXPECT_TRUE(run.doc.pages.empty());
+            ASSERT_EQ(run.pages.size(), stopAt);
+            // The pages taken before the stop are complete, and the total is still the whole
+            // report's.
+            for (size_t p = 0; p < stopAt; ++p) {
+                expectSamePage(run.pages[p], whole.pages[p]);
+                EXPECT_EQ(run.pages[p].items.back().text, QString::fromUtf8(c.printed).arg(int(p) + 1));
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, PagedLayoutKnowsThePageTotalOnTheFirstPage) {
+    ReportSources s;
+    s.add(QStringLiteral("t"), numberedRows(50));
+    ReportDefinition r;
+    // 259.4 mm usable: the title and 24 rows, then 25 rows, then the last one.
+    r.bands = {band(ReportBandKind::Title, 10,
+                    {text(ReportElementKind::Expression, QStringLiteral("Hojas: {pages}"))}),
+               band(ReportBandKind::Detail, 10, {field(QStringLiteral("N"))})};
+    const ReportDocument doc = layoutBothWays(r, s);
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.pages[0].items.front().text, QStringLiteral("Hojas: 3"));
+    // The total is there even when no later page is ever taken.
+    const PagedRun run = layoutPaged(r, s, {}, 1);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(run.pages[0].items.front().text, QStringLiteral("Hojas: 3"));
+}
+
+TEST(ReportLayout, TotalsCoverRowsOfPagesAlreadyHandedOver) {
+    auto t = std::make_shared<ReportTable>(QStringList{QStringLiteral("G"), QStringLiteral("N")});
+    for (int i = 1; i <= 50; ++i)
+        t->addRow({i <= 30 ? QStringLiteral("A") : QStringLiteral("B"), i});
+    ReportSources s;
+    s.add(QStringLiteral("t"), t);
+    ReportDefinition r;
+    r.groups = {{QStringLiteral("G")}};
+    const QString mask = QStringLiteral("#,##0.00");
+    r.bands = {
+        band(ReportBandKind::Detail, 10, {field(QStringLiteral("N"))}),
+        band(ReportBandKind::GroupFooter, 10,
+             {text(ReportElementKind::Expression, QStringLiteral("G {count} {sum:N}"), mask)}),
+        band(ReportBandKind::Summary, 10,
+             {text(ReportElementKind::Expression, QStringLiteral("T {count} {sum:N}"), mask)})};
+    // 53 bands of 10 mm, 25 to a page: rows 1 to 25; rows 26 to 30, the footer of A and rows 31 to
+    // 49; row 50, the footer of B and the summary.
+    const ReportDocument doc = layoutBothWays(r, s);
+    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(doc.pages[1].items.size(), 25u);
+    EXPECT_EQ(doc.pages[1].items[5].text, QStringLiteral("G 30 465.00"));
+    EXPECT_EQ(texts(doc).mid(texts(doc).lastIndexOf(QStringLiteral("|"))),
+              QStringList({"|", "50", "G 20 810.00", "T 50 1,275.00"}));
 }
 
 TEST(ReportLayout, SubDetailRowsPrintUnderTheirOwnMaster) {
@@ -233,8 +382,9 @@
     // Master (01,1) gets R-C, and (01,2) gets R-A and R-D in table order. HUERFANA (09,9) has no
     // master: it never prints and is left out of the summary, giving 4 rows and 100 + 7 + 5 + 0.5
     // = 112.50.
-    EXPECT_EQ(texts(layoutReport(r, s)), QStringList({"01", "1", "R-C", "1", "01", "2", "R-A", "2", "R-D",
-                                                      "2", "02", "2", "R-B", "2", "4 112.50"}));
+    EXPECT_EQ(texts(layoutBothWays(r, s)),
+              QStringList({"01", "1", "R-C", "1", "01", "2", "R-A", "2", "R-D", "2", "02", "2", "R-B", "2",
+                           "4 112.50"}));
 }
 
 TEST(ReportLayout, MissingSourcesAndColumnsPrintEmptyAndAreNamed) {
@@ -246,7 +396,7 @@
                      field(QStringLiteral("A"))})};
     // The first two fields print nothing and each adds a warning in element order; the third still
     // prints the row's value.
-    const ReportDocument doc = layoutReport(r, s);
+    const ReportDocument doc = layoutBothWays(r, s);
     EXPECT_EQ(texts(doc), QStringList{QStringLiteral("1")});
     EXPECT_EQ(doc.warnings, QStringList({"no existe la columna NoHay", "no se recibió la fuente otra"}));
 }
@@ -354,7 +504,7 @@
         ReportLayoutOptions options;
         options.dataFolder = datos;
         // No sources are given: a Title band with only an image still lays out to one page.
-        const ReportDocument doc = layoutReport(r, ReportSources(), options);
+        const ReportDocument doc = layoutBothWays(r, ReportSources(), options);
         ASSERT_EQ(doc.pageCount(), 1);
         std::vector<QString> images;
         for (const ReportDrawItem& i : doc.pages[0].items)
